The nearest-neighbor iterator tests look at a walk mostly through its results and leave several things open. The drain of the 20000-point tree would accept one leaf reported twice in place of another. No test asks for a result after the end, checks what is still pending between results, or goes through small tree sizes one by one. The comment on the 48-point tree also speaks of 32 heap entries, which is not the walk's inline capacity. Please cover these cases and pin the leaf count at which the heap first spills.

The weakest check is the drain of the large tree. Its loop compares each distance_2 with the previous one and increments count, and afterwards it expects a spilled heap and 20000 results. It never looks at which leaf came back, and it never compares the distance with the leaf's own value. The helper expect_every_object_in_order already does both for the random point and box trees, but it creates its iterator internally, so a test that wants to inspect the heap afterwards cannot use it.

A concrete failure shows the gap. Suppose the walk reports one leaf twice in a row at distance 0.5 and loses a leaf at distance 0.6. The present loop sees 0.5 followed by 0.5, accepts it because EXPECT_LE allows equality, and still ends with count at 20000. With the helper in its place, the second report finds seen[position] already true, and ASSERT_FALSE stops the walk there.

I therefore let the helper take the iterator instead of the tree. As a forwarding reference it accepts both a temporary, which is all the random-tree test needs, and a named iterator whose heap can be examined after the drain. The alternative is to copy the seen vector and the distance comparison into the large test, but then two versions of the same check could drift apart.

I keep passing query separately. The iterator has a query() accessor, and using it would shorten the signature, but the expected distance would then come from the object under test. An iterator that stored a wrong point would agree with itself. With the caller's own query, such a mistake still shows up in the comparison with leaves[position].distance_2(query).

The helper is also the right place to check the state between results. The iterator is lazy, so a caller may stop after any result, and what remains pending at that moment matters as much as the final count. Each pending entry is either a leaf or a node with leaves below it, and the subtrees of different entries are disjoint. After count results there can thus be at most leaves.size() - count entries in the heap. For 7 leaves and 3 results, that means at most 4.

The first entry of the heap is its smallest, so comparing that one entry with the reported distance is enough to know that nothing nearer was left behind. This costs constant time per result, which matters when 20000 results are drained. Scanning all pending entries every time would make that walk quadratic without checking anything new, as long as the heap property holds.

Spilling is one-way by the heap's contract, so I remember the previous state and require that a spilled heap stays spilled. After the last result, the helper expects an empty heap and then one more empty answer from next(). The empty-tree test needs the same treatment at its own scale: it now asks only once, and I make it ask twice and check that nothing is pending before the first call.

The comment on the small tree is misleading. It explains the inline result by saying that the heap does not pass 32 entries. That is the default capacity of the heap class, whereas the walk instantiates its heap with HEAP_INLINE_CAPACITY, which is 128. The real reason is simpler: with 48 leaves there can be at most 48 pending entries, whatever the query is. The expectation itself is correct and stays.

That bound gives an exact limit worth testing: a tree with 128 leaves can never spill, even in a full walk. For the other side I need a query that makes all leaves wait at once. A random query on 129 points does not guarantee it, because leaves are reported while other nodes are still unexpanded. The 20000-point walk does spill, but it says nothing about where the limit lies.

The centre of the sphere is such a query. Every point lies at squared distance 1 up to rounding, while a box around two or more distinct random points reaches closer to the centre. All nodes are therefore expanded before the first leaf is taken out. This relies on leaf-level nodes holding at least two leaves, which is probably safe since the loader keeps nodes at least half full. With 128 points, 127 entries remain after the first result and the heap is inline. With 129 points, 128 entries remain, yet the heap has spilled, because all 129 were pending just before the pop.

That second case is why the test compares is_spilled() with the leaf count and not with the size seen after next(). The remaining 128 entries would fit inline, so a check on the visible size alone would suggest the wrong state. I take the limit from the walk type's own constant, so a deliberate change of the capacity moves the test with it. The full drain at both counts confirms that the state is the same at the end.

Sizes are the other gap. The random-tree test uses 3000 points and 2000 boxes, so the partly filled nodes of very small trees are not walked with the full set of checks. I go through every count from 0 to 150 with three queries each. This includes the single leaf, passes the inline capacity, and probably crosses the sizes where the tree gains a level. SCOPED_TRACE names the count when something fails, which a loop over 151 trees needs.

Nothing here loosens an existing expectation. The large test loses its literal 20000U, but the helper compares count with the size of the leaf vector made from the same 20000 points, and its ordering check is the same EXPECT_LE. The generator is still seeded with 8 and drawn from in the same order there, so the trees in that test stay the same. The new tests use generators of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the nearest-neighbor iterator over bulk-loaded point and box trees. It covers an empty
  * tree, the report order when distances tie, and complete enumeration in nondecreasing squared
- * distance, where each reported distance must equal the leaf's own distance_2. It also checks
- * whether the iterator's heap has spilled out of its inline storage. Each leaf's data is its input
- * position, so results are read back as positions.
+ * distance, where each reported distance must equal the leaf's own distance_2. Between results it
+ * checks the entries still pending, and it pins the leaf count at which the iterator's heap first
+ * spills out of its inline storage. Each leaf's data is its input position, so results are read
+ * back as positions.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     // The iterator is built straight from the tree view; with no leaves, the first next() returns
     // an empty optional.
     NearestNeighborDistance2Iterator it(tree.view(), UnitVec{0, 0, 1});
+    EXPECT_TRUE(it.heap().empty());
+    EXPECT_FALSE(it.next().has_value());
+    // Asking again after the end gives nothing again.
     EXPECT_FALSE(it.next().has_value());
 }
 
@@ -52,14 +56,16 @@
     EXPECT_EQ(nearest_order(four, UnitVec{0, 0, 1}), (std::vector<std::size_t>{0, 2, 1, 3}));
 }
 
-template <typename Tree, typename Leaf>
-void expect_every_object_in_order(const Tree& tree, const std::vector<Leaf>& leaves, const UnitVec& query) {
+// Drains `it`, a fresh iterator for `query` over a tree of `leaves`, and checks every result and
+// the heap after it. The caller may pass a named iterator and look at its heap afterwards.
+template <typename Iterator, typename Leaf>
+void expect_every_object_in_order(Iterator&& it, const std::vector<Leaf>& leaves, const UnitVec& query) {
     // Each input position is flagged, so a repeated report fails the ASSERT and stops the walk.
     std::vector<bool> seen(leaves.size(), false);
     // Squared distances are never negative, so 0.0 is a valid starting lower bound.
     double previous = 0.0;
     std::size_t count = 0;
-    auto it = tree.nearest_neighbor_iter_with_distance_2(query);
+    bool spilled = false;
     while (const auto result = it.next()) {
         const std::size_t position = result->leaf->data();
         ASSERT_FALSE(seen[position]);
@@ -70,10 +76,21 @@
         EXPECT_LE(previous, result->distance_2);
         previous = result->distance_2;
         ++count;
+        // Pending entries have disjoint subtrees, each with at least one leaf still to report.
+        ASSERT_LE(it.heap().size(), leaves.size() - count);
+        // Entry 0 is the smallest, so nothing nearer than this result is left behind.
+        if (!it.heap().empty()) {
+            EXPECT_LE(result->distance_2, it.heap().entries()[0].distance_2);
+        }
+        // A spilled heap never moves back inline.
+        EXPECT_TRUE(it.heap().is_spilled() || !spilled);
+        spilled = it.heap().is_spilled();
     }
     // A count equal to the leaf count, with no repeats, means every leaf was reported exactly
     // once.
     EXPECT_EQ(count, leaves.size());
+    EXPECT_TRUE(it.heap().empty());
+    EXPECT_FALSE(it.next().has_value()) << "a result after the end";
 }
 
 TEST(NearestNeighborDistance2Iterator, ReportsEveryObjectInNondecreasingDistance) {
@@ -81,8 +98,8 @@
     // Seed 21 fixes the data: 3000 points and 2000 boxes with half-widths up to 0.05.
     const auto [points, point_copies, points_tree, boxes, box_copies, boxes_tree] = random_trees(rng, 3000, 2000, 0.05);
     for (const UnitVec& query : random_unit_vecs(20, rng)) {
-        expect_every_object_in_order(points_tree, point_copies, query);
-        expect_every_object_in_order(boxes_tree, box_copies, query);
+        expect_every_object_in_order(points_tree.nearest_neighbor_iter_with_distance_2(query), point_copies, query);
+        expect_every_object_in_order(boxes_tree.nearest_neighbor_iter_with_distance_2(query), box_copies, query);
     }
     // A query on a stored point finds a point at distance 0 first.
     for (std::size_t i = 0; i < points.size(); i += 97) {
@@ -95,10 +112,45 @@
     }
 }
 
+TEST(NearestNeighborDistance2Iterator, SmallTreesOfEverySizeAreWalkedToTheEnd) {
+    std::mt19937_64 rng(34);
+    // One leaf more each time, from the empty tree to past the heap's inline capacity.
+    for (std::size_t count = 0; count <= 150; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<UnitVec> points = random_unit_vecs(count, rng);
+        const PointTree tree = point_tree(points);
+        for (const UnitVec& query : random_unit_vecs(3, rng)) {
+            expect_every_object_in_order(tree.nearest_neighbor_iter_with_distance_2(query), point_leaves(points), query);
+        }
+    }
+}
+
+// Seen from the centre of the sphere every leaf is at distance 1 up to rounding, and a box around
+// several leaves is nearer. So all nodes are expanded before the first result, and all leaves are
+// pending at once.
+TEST(NearestNeighborDistance2Iterator, HeapSpillsOneLeafPastTheInlineCapacity) {
+    constexpr std::size_t INLINE_CAPACITY = NearestNeighborDistance2Iterator<PointLeaf>::Walk::HEAP_INLINE_CAPACITY;
+    std::mt19937_64 rng(55);
+    const UnitVec centre{0, 0, 0};
+    for (const std::size_t count : {INLINE_CAPACITY, INLINE_CAPACITY + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<UnitVec> points = random_unit_vecs(count, rng);
+        const PointTree tree = point_tree(points);
+        auto first_only = tree.nearest_neighbor_iter_with_distance_2(centre);
+        ASSERT_TRUE(first_only.next().has_value());
+        EXPECT_EQ(first_only.heap().size(), count - 1);
+        EXPECT_EQ(first_only.heap().is_spilled(), count > INLINE_CAPACITY);
+
+        auto everything = tree.nearest_neighbor_iter_with_distance_2(centre);
+        expect_every_object_in_order(everything, point_leaves(points), centre);
+        EXPECT_EQ(everything.heap().is_spilled(), count > INLINE_CAPACITY);
+    }
+}
+
 TEST(NearestNeighborDistance2Iterator, SmallQueriesStayInlineAndFullWalksSpill) {
     std::mt19937_64 rng(8);
-    // 48 points, 8 leaf-level nodes of 6: for these queries the first result
-    // comes out before the heap passes 32 entries.
+    // 48 points: at most 48 entries are ever pending, fewer than the heap holds inline, whatever
+    // the query.
     const PointTree small_tree = point_tree(random_unit_vecs(48, rng));
     for (const UnitVec& query : random_unit_vecs(100, rng)) {
         auto first_only = small_tree.nearest_neighbor_iter_with_distance_2(query);
@@ -107,18 +159,13 @@
         EXPECT_FALSE(first_only.heap().is_spilled());
     }
 
-    const PointTree large_tree = point_tree(random_unit_vecs(20000, rng));
-    auto everything = large_tree.nearest_neighbor_iter_with_distance_2(UnitVec{0, 0, 1});
-    std::size_t count = 0;
-    double previous = 0.0;
-    while (const auto result = everything.next()) {
-        EXPECT_LE(previous, result->distance_2);
-        previous = result->distance_2;
-        ++count;
-    }
+    const std::vector<UnitVec> large_points = random_unit_vecs(20000, rng);
+    const PointTree large_tree = point_tree(large_points);
+    const UnitVec pole{0, 0, 1};
+    auto everything = large_tree.nearest_neighbor_iter_with_distance_2(pole);
+    expect_every_object_in_order(everything, point_leaves(large_points), pole);
     // Draining all 20000 points needs more heap entries than the inline storage holds.
     EXPECT_TRUE(everything.heap().is_spilled());
-    EXPECT_EQ(count, 20000U);
 }
 
 }  // namespace
